In the pull-down, a separator can end up as the current entry. If the list starts with a separator, the control shows a blank title and the selection is an empty tag, even after choices are added. Selecting by index also accepts a separator's index, which drops the current choice and announces a change to an empty tag. A separator should never be current. The first choice added should become current wherever it stands, and selecting a separator by index should return false, change nothing and report nothing. Indexes and the count must still include separators.

The pull-down mixes two kinds of rows in one control. A choice is added with its position in `_tags` as item data, while a separator takes a row and gets no number. The tag for the current row comes from that number, so a current separator gives an empty tag. The present code treats this as an ordinary outcome, although a separator is not something anyone can choose. Two paths lead there.

The first path is `addSeparator`, which only calls `insertSeparator` at the end of the control. `QComboBox` makes the first row inserted into an empty control current, and it does so for a separator as well. `addChoice` then appends its item to a control that is no longer empty, so Qt leaves the current row alone. With a separator followed by a choice titled A with tag "a", the present lines leave row 0 current, the title blank and the tag empty. A list that starts with a choice has that choice current at once, so a leading separator silently changes the initial state.

The second path is the index form of `setSelection`. Its only check is that `index` is below `count()`, and separators are included in that count. Take rows A, separator, B with tags "a" and "b", and A current. Today `setSelection(1)` makes the separator current, calls `selectionChanged` and returns true, so the owner is told of a change to an empty tag. With the new condition the same call returns false before `setCurrentIndex`, and A stays current. `setSelection(2)` still selects B, whose number is 1.

Both paths need the same question answered: does this row hold a choice? The item data already answers it, because `addChoice` always stores an int and a separator has no user data. I put that test in a small helper, `isChoice`, in the unnamed namespace. Row -1 also yields an invalid `QVariant`, so the helper can be asked about `currentIndex()` directly, without a separate case for no current row. A second list of separator positions in the peer would work too, but it would be one more thing to keep in step with the rows.

In `addSeparator` I set the current index to -1 when the current row is not a choice after the insertion. In `addChoice` I make the new row current under the same condition. The example then goes from no current row after the separator to row 1 after A, with tag "a". A later choice finds a choice already current and changes nothing, and a separator added after a choice leaves that choice current. I do the selection after `_tags.push_back`, so anything that asks for the tag while the index changes already finds it.

Skipping separators inside `setSelection`, by moving to the next choice, is the other option for the index form. I reject it because the caller would get a row it did not ask for, with a return value of true. The interface says that separators count as entries for the index and for the count, so renumbering is out as well. Refusing the index treats it like one past the end, which already returns false. I leave the case of a control with no rows alone: it still skips the check, reports and returns true.

The visible differences for a caller are the initial choice after a leading separator and the false result for a separator's index. Code that selects a fixed index right after filling a list probably aims at a choice, but it is worth checking that none of it passes a separator's position. The comment on the number conversion names a separator as an example of a current row, which stops being true, so I reword it and state the rule at the top as well.

A test should fill a pull-down with a separator and then two choices, and expect an empty tag after the separator, the first tag after the first choice, and the same tag after the second. It should also take A, separator, B and check that index 1 returns false, sends no "changed" action and keeps "a", that index 2 gives "b", and that the count is 3. A control holding only separators should refuse index 0 and have an empty selection.

@@ -2,7 +2,8 @@
  * Runs a pull-down as a button control plus a list of tags. Each choice in the control carries its
  * position in _tags as item data, which ties a row to its tag even where separators shift the
  * rows. Rows and tags must change together, as in addChoice and removeAll. Both forms of
- * setSelection report a successful call through selectionChanged.
+ * setSelection report a successful call through selectionChanged. A separator is never the current
+ * row: the first choice added becomes current, and until then no row is.
  */
 #include "BVNativePullDownWidget.h"
 
@@ -18,6 +19,13 @@
 }
 
 VXClass const registration("BVNativePullDownWidget", &makePeer);
+
+// Whether the row holds a choice. Every choice carries its number as item data; a separator has
+// none, and neither has row -1, which stands for no current row.
+bool isChoice(BVPopUpButton const& button, int row)
+{
+    return button.itemData(row).isValid();
+}
 
 } // namespace
 
@@ -93,14 +101,24 @@
     // choices present, the third gets 2.
     made->addItem(QString::fromStdString(title), int(_tags.size()));
     _tags.push_back(tag);
+    // The control makes a choice current by itself only when it is the very first row. After
+    // leading separators the first choice is made current here, once its tag can be found.
+    if (!isChoice(*made, made->currentIndex()))
+        made->setCurrentIndex(made->count() - 1);
 }
 
 void BVNativePullDownWidget::addSeparator()
 {
+    BVPopUpButton* made = button();
+    if (!made)
+        return;
     // A separator takes a row but no tag. After A, a separator and B, the control has rows 0 to 2,
     // while B carries number 1.
-    if (BVPopUpButton* made = button())
-        made->insertSeparator(made->count());
+    made->insertSeparator(made->count());
+    // The control makes its first row current whatever it holds, so a leading separator has to be
+    // deselected again.
+    if (!isChoice(*made, made->currentIndex()))
+        made->setCurrentIndex(-1);
 }
 
 bool BVNativePullDownWidget::setSelection(std::string const& tag)
@@ -129,7 +147,9 @@
     // The index is a row and counts separators. With no rows at all it is not checked, and the
     // call still reports and returns true.
     if (made->count() > 0) {
-        if (index >= unsigned(made->count()))
+        // A separator's index is refused like one past the end: the current choice stays and
+        // nothing is reported.
+        if (index >= unsigned(made->count()) || !isChoice(*made, int(index)))
             return false;
         made->setCurrentIndex(int(index));
     }
@@ -145,7 +165,8 @@
     QVariant const tag = made->currentData();
     bool ok = false;
     int const index = tag.toInt(&ok);
-    // A row without a number, such as a separator, fails the conversion and gives an empty tag.
+    // The current row is a choice, never a separator, so it has a number; should the number be
+    // missing or out of range, the tag is empty.
     if (!ok || index < 0 || size_t(index) >= _tags.size())
         return std::string();
     return _tags[size_t(index)];
